Start-up hooks depend on each other's good behaviour today. If one throws while VDTCOREnsureLoaded runs them, the hooks recorded after it are lost for the life of the process, so a storage or uploader may never be registered. A hook that itself calls VDTCOREnsureLoaded, for example by making a transport, hangs. Each recorded hook should get its run even when another fails. The first failure should still reach the caller, and further failures should appear as error lines. A call from inside a hook should run the hooks still waiting and then return.

VDTCOREnsureLoaded wraps the whole drain in one std::call_once. Inside it, the list of hooks is swapped out of the shared LoadHooks state into a local vector, ran is set to true, and a plain loop calls the hooks one after another. That works as long as every hook returns normally and none of them asks for the drain again. Nothing in the signature void (*)() promises either of those things.

The first problem is an exception. When a hook throws, the loop stops and the exception leaves the lambda, so the local vector is destroyed together with the hooks that have not run yet. std::call_once does not mark the flag as done in that case, which looks like a retry. However, the retry finds state.hooks empty, because the swap has already happened, and it succeeds without doing anything. The lost hooks are never called and nothing records that they were skipped.

Take three recorded hooks A, B and C, where B throws. Under the present code A runs, B throws to the caller, and C is gone. A second call to VDTCOREnsureLoaded returns normally, still without running C. If C is the hook that registers an uploader, the target simply has no uploader for the rest of the process. With the new code A runs, B fails and is remembered, C runs, and then B's exception is rethrown to the caller. A second call returns at once, and this time that is correct.

The second problem is re-entry. The transport calls VDTCOREnsureLoaded, so a hook that makes a transport re-enters std::call_once on the same flag and the same thread. The inner call waits for the outer one, which cannot finish until the hook returns. In practice that is a hang, and on the main queue it would probably freeze the application at its first run loop turn.

I considered wrapping each hook() call in a try block and leaving std::call_once in place. That would cure the first problem but not the second, because the flag cannot tell a call from the draining thread apart from a call on another thread. Therefore I replace the flag and the ran boolean with an explicit phase, Recording, Draining or Done, and the id of the thread that drains. A condition variable lets other threads wait, as they do today under std::call_once.

A nested call could simply return when it recognises its own thread. I prefer that it runs the hooks that are still waiting first. Whoever calls VDTCOREnsureLoaded wants the registrations to be in place, and a transport made inside the first hook should not find the storage of the second one missing. The only hooks that are incomplete when the nested call returns are those already on the stack. With hooks A and B, where A calls VDTCOREnsureLoaded, the present code never gets past A. The new code starts A, runs B inside the nested call, returns to A, and then finds nothing left.

To make this work, the list stays in LoadHooks, with next as the index of the first hook not yet started. runPendingHooks advances next before it calls the hook, so neither a nested call nor the outer loop can start the same hook twice. Hooks still start in recording order. The recursion is bounded by the number of recorded hooks, because every nested level that goes deeper has consumed at least one of them.

No hook runs while the mutex is held. The constructor of VDTCORLoadHook appends to hooks only in the Recording phase, under the lock. Once the phase has changed, no other thread touches hooks, next or firstFailure, so the draining thread can use them freely. The mutex is taken when the phase changes, which also makes the recorded hooks visible to that thread. A nested call runs on the same thread, so it needs no further locking either.

For failures I keep the contract that the caller sees an exception. Swallowing every exception and only logging it would be simpler, but code that makes a transport gets the exception today, and hiding it would be a change nobody asks for. One call can throw only one exception, so the first failure in time is stored and rethrown after the loop. Any later failure goes to VDTCORLogError with VDTCORMCEGeneralError, together with the hook's position and its text. The first one is not logged here, because the main queue already logs an exception that escapes a block, and logging it twice would mislead.

The position has to be saved before the hook runs. If the hook at index 0 makes a nested call, next has moved on by the time that hook fails, and reading next in the handler would blame the wrong hook. The text comes from what() for anything derived from std::exception, which includes platform::Exception, and a fixed phrase covers everything else.

A failure inside a nested call needs some care too. The nested call does not throw it into the hook that made the call, since that hook did nothing wrong and might be aborted halfway through its own registrations. The failure is stored in firstFailure, and only the outermost call rethrows it. The phase becomes Done and the waiters are notified before that rethrow, so a thread that was waiting returns normally. Under std::call_once such a thread would take over the retry with an empty list and also return normally, so its result is the same.

The constructor of VDTCORLoadHook keeps its behaviour. Today ran becomes true before the first hook is called, so a hook object created during the drain runs its function immediately. Testing for LoadPhase::Recording gives exactly the same boundary. Its comment speaks only of before and after the drain, so I make it say that the switch happens when the drain begins. An exception from such a hook still goes to whoever created the object.

One cost is that each call now takes a mutex, where a completed std::call_once normally needs only an atomic check. VDTCOREnsureLoaded is called when a transport is made and once from the main queue, not per event, so I accept an uncontended lock instead of adding an atomic beside the phase. LoadHooks is allocated once and never freed, so the condition variable has no destruction problem at exit. A hook that blocks on another thread which is itself waiting for the drain still deadlocks, as it does under std::call_once.

A test should pin down four things: a throwing hook does not prevent the later ones from running, its exception reaches the first caller, a second call returns quietly, and a hook that calls VDTCOREnsureLoaded returns after the waiting hooks have run exactly once. Since the drain happens once per process, each scenario needs its own process, or at least its own set of hooks recorded before anything triggers the drain. A second failing hook in the first scenario would also cover the error line, and a call from another thread during a slow hook would confirm that it waits.

@@ -3,11 +3,18 @@
  * start-up hooks. Registrations are queued asynchronously and lookups copy the maps with a
  * synchronous call, so a lookup sees every registration queued before it. The life-cycle methods
  * work on such copies. Load hooks collect in a leaked, mutex-guarded list until VDTCOREnsureLoaded
- * drains it once; a static object queues that drain on the main queue at load.
+ * drains it once, hook by hook: a failing hook does not cost the later ones their run, and a hook
+ * may itself ask for the drain. A static object queues that drain on the main queue at load.
  */
 #include "VDTCORLibrary/VDTCORRegistrar.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "VDTCORLibrary/VDTCORConsoleLogger.h"
@@ -94,15 +101,54 @@
 
 namespace {
 
+// Recording until the drain begins, Done once every recorded hook has returned or failed.
+enum class LoadPhase { Recording, Draining, Done };
+
 struct LoadHooks {
-  std::mutex mutex;
+  std::mutex mutex;  // guards phase and drainer, and hooks while the phase is Recording
+  std::condition_variable finished;  // notified when the phase becomes Done
+  LoadPhase phase = LoadPhase::Recording;
+  std::thread::id drainer;
   std::vector<void (*)()> hooks;
-  bool ran = false;
+  // Once the phase is Draining, hooks and these two belong to the draining thread alone.
+  std::size_t next = 0;  // index of the first hook not yet started
+  std::exception_ptr firstFailure;
 };
 
 LoadHooks& loadHooks() {
   static LoadHooks* hooks = new LoadHooks();
   return *hooks;
+}
+
+// The text of the exception being handled; call only from a catch block.
+std::string currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the hooks not yet started, in recording order, on the draining thread and without the lock.
+// The first failure is kept for the outermost VDTCOREnsureLoaded to rethrow; later ones are logged,
+// since one call can throw only one exception.
+void runPendingHooks(LoadHooks& state) {
+  while (state.next < state.hooks.size()) {
+    // Advanced before the call, so a nested drain inside the hook goes on with the one after it.
+    const std::size_t position = state.next++;
+    try {
+      state.hooks[position]();
+    } catch (...) {
+      if (!state.firstFailure) {
+        state.firstFailure = std::current_exception();
+      } else {
+        VDTCORLogError(VDTCORMCEGeneralError, "Load hook %lu failed as well: %@", position + 1,
+                       currentFailureText());
+      }
+    }
+  }
 }
 
 // The transport starts with the program, so events an earlier run stored go out without waiting
@@ -111,6 +157,7 @@
 // and the uploader and starts the upload timer. Making a transport earlier starts it at once.
 struct TransportStart {
   TransportStart() {
+    // A hook's failure leaves this block as an exception, which the main queue catches and logs.
     platform::DispatchQueue::main()->async([] { VDTCOREnsureLoaded(); });
   }
 } const transportStart;
@@ -120,9 +167,9 @@
 VDTCORLoadHook::VDTCORLoadHook(void (*hook)()) {
   LoadHooks& state = loadHooks();
   std::unique_lock lock(state.mutex);
-  // Before the drain the hook is only recorded; after it, the hook runs at once on the calling
-  // thread, outside the lock.
-  if (!state.ran) {
+  // Until the drain begins the hook is only recorded; from then on, also while the drain is still
+  // under way, the hook runs at once on the calling thread, outside the lock.
+  if (state.phase == LoadPhase::Recording) {
     state.hooks.push_back(hook);
     return;
   }
@@ -131,17 +178,28 @@
 }
 
 void VDTCOREnsureLoaded() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    std::vector<void (*)()> hooks;
-    {
-      LoadHooks& state = loadHooks();
-      std::lock_guard lock(state.mutex);
-      state.ran = true;
-      // Swapping under the lock and running outside it lets a hook create further VDTCORLoadHook
-      // objects, which see ran set and run immediately instead of waiting on this mutex.
-      hooks.swap(state.hooks);
+  LoadHooks& state = loadHooks();
+  {
+    std::unique_lock lock(state.mutex);
+    if (state.phase == LoadPhase::Draining) {
+      if (state.drainer == std::this_thread::get_id()) {
+        // Called from inside a hook: waiting would never end, so run what is left and return.
+        lock.unlock();
+        runPendingHooks(state);
+        return;
+      }
+      state.finished.wait(lock, [&] { return state.phase == LoadPhase::Done; });
     }
-    for (auto hook : hooks) hook();
-  });
-}
+    if (state.phase == LoadPhase::Done) return;
+    state.phase = LoadPhase::Draining;
+    state.drainer = std::this_thread::get_id();
+  }
+  // Outside the lock, so a hook can create further VDTCORLoadHook objects, which run immediately.
+  runPendingHooks(state);
+  {
+    std::lock_guard lock(state.mutex);
+    state.phase = LoadPhase::Done;
+  }
+  state.finished.notify_all();
+  if (state.firstFailure) std::rethrow_exception(std::exchange(state.firstFailure, nullptr));
+}
